The URL tests question the accessors but never compare the parts a parsed text is split into: scheme, user info, host, port, path, query and fragment. A splitter that decoded an escaped slash in a path, or lost a port, could pass unnoticed. Please cover those parts and the lower-cased scheme directly. Also close gaps in the existing tables: query lists with a bad item beside a good one, full-width digits and dots, user info before a host, characters no host may hold, malformed ports and escapes, and different spellings of one host sharing a key.

The opening comment describes the tests exactly as they are: they parse a text and then question the result through an accessor. What is missing is the step in between. URLComponents is a plain struct with public fields for scheme, user info, host, port, path, query and fragment, and no expectation reads one of those fields. The header calls it the one URL splitter of the core, used for normalisation, host rules and link acceptance, so its fields matter to more than the accessors.

The header also makes a specific promise about those fields: every part but the host stays in its encoded form, so that a percent-escaped delimiter remains data. An accessor test cannot hold that promise in general. If the path came back decoded, "/a%2Fb" would turn into "/a/b" and gain a segment, while the query items and the host would both look right. I want a failure at the field that is wrong.

The first new table therefore pairs a text with a whole URLComponents value. The struct is an aggregate, so an expected value is a braced list in the order of its fields. It declares no equality operator of its own, and the header is not part of this work, so I compare the seven fields one after another. That also gives better messages, because a failure shows which part differs instead of only saying that two structs are unequal.

The main row is "https://me%40home@example.com:8443/a%2Fb?c%26d#e%23f". It should give the user info "me%40home", the host "example.com", the port 8443, the path "/a%2Fb", the query "c%26d" and the fragment "e%23f". Each encoded part carries an escaped delimiter that would be harmful if it were decoded. Under the present tests nothing looks at these values, so a change to any of them in this text would go unseen.

I choose the escapes with some care. The header speaks of GLib's URI parser, and in an encoded mode that parser probably still normalises a text slightly: it may decode an escaped letter or put hex digits in upper case. The header does not settle this, so I stay with reserved characters and upper-case hex digits, which come out the same either way. The raw host gets no escaped or non-ASCII row in this table for the same reason. Such hosts belong to resolvedHost(), whose result is documented.

The remaining rows of that table cover absence and position. "http://example.com/a?b?c#d?e" shows that a second question mark belongs to the query and one after the hash to the fragment. The kvn row has an empty path. The file URL has an empty host, while the mailto URL has none at all and keeps "someone@example.com" as its path. The bracketed address comes back without brackets, with the port 65535.

The scheme gets a small test of its own. The header promises lower case from lowercasedScheme(), but it does not say whether the scheme field keeps its letter case. I avoid asserting anything about the field for a mixed-case text, and check only that "HTTP" and "Kvn" come out of the accessor as "http" and "kvn". The rows in the parts table all use lower-case schemes, so they do not depend on that open question.

The query table has a weaker spot than a missing row. The only text with an escaped NUL is "kvn://capture?q=%00", which has a single item. An implementation that refused only when the first item was bad, or when every item was, would satisfy it. With "kvn://capture?a=1&q=%00", the expected result is still nullopt, although the first item is fine. That pins down that the whole list is lost. A second new row puts the NUL in the name, because name and value are decoded separately.

The other query rows follow from the documented splitting rule. In "a%3Db=c&=d" the escaped equals sign belongs to the name, which gives "a=b" with the value "c", and the second item has an empty name with the value "d". Repeated names keep both items in order, and a fragment containing "&" and "=" adds no items. A mailto text shows that a query is read without a host too. I leave out a trailing "&", because the documentation does not say whether it yields an empty last item.

For the resolved host, the row next to my first addition maps full-width letters to "localhost". The header, however, promises the mapping for full-width digits and dots, and dots are the more delicate case because they divide labels. The new row spells 127.0.0.1 with full-width digits and dots in the text and expects the ASCII form. Further rows put user info before the host, or an at sign after "?" or "#", where the host has already ended and must still be "example.com".

The well-formed host has a documented list of refused characters, and the table does not reach all of it. The escaped rows there cover "%2F", "%25" and "%3F", but the greater-than sign, hash, colon, at sign and both square brackets are missing. Take "https://a%3Ab.example/": it parses, the host decodes to "a:b.example", and the expected host is nullopt with namesWebPage() false. The colon is the most interesting of these, since an IPv6 address legitimately holds colons and a name must not. I write most of these characters escaped, because a raw one would act as a delimiter and never reach the host check.

A row with user info sits among the accepted hosts as a counterpart. There "%40" stands before the real at sign, so it is part of the user info, and the host is still "example.com" and names a web page. Together with the refused "a%40b.example", this shows that the check applies to the host alone and not to the authority as a whole.

Among the texts that do not parse, the port 99999 is far beyond the limit, so a limit set somewhat too high would pass. I keep that text and add 65536, which meets the accepted 65535 in the parts table at the boundary. "80a" covers a port with trailing letters. The broken escape "%zz" is tried only in a query today, so I add it to a path and a fragment as well. The parser that refuses it in one encoded part should refuse it in the others.

The host key exists to group URLs, so different spellings of one host should meet in one key. At present the rows vary letter case, port, path, query and brackets. I add user info, an escaped first letter and an upper-case international name, which should give "www.example.com" twice and "xn--bcher-kva.example". A mailto text gives no key. The comment there must mention user info and fragments, and the opening comment must say that a nullopt can now also mean an absent part. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a URL text is taken apart: its query items, its host in stricter and looser readings,
- * and the texts that do not parse at all. The tables on URLComponents parse a text first and then
- * question the result, so a nullopt in a row means the accessor refused, not the parser. The last
- * test hands raw text to URLHostKey, where a text without a scheme gives nullopt as well.
+ * Checks how a URL text is taken apart: the parts it is split into, its query items, its host in
+ * stricter and looser readings, and the texts that do not parse at all. The tables on
+ * URLComponents parse a text first and then question the result, so a nullopt in a row means that
+ * the part is absent or the accessor refused, not the parser. The last test hands raw text to
+ * URLHostKey, where a text without a scheme gives nullopt as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,58 @@
 
 namespace kvn {
 namespace {
+
+// An escaped delimiter is data: it divides nothing and is still escaped in its part. A part that
+// the text lacks is a nullopt, which differs from the empty host of a file URL.
+TEST(URLComponents, PartsStayEncoded) {
+  struct Case {
+    const char* url;
+    URLComponents parts;
+  };
+  const Case cases[] = {
+      {"https://me%40home@example.com:8443/a%2Fb?c%26d#e%23f",
+       {"https", "me%40home", "example.com", 8443, "/a%2Fb", "c%26d", "e%23f"}},
+      // Only the first "?" starts the query, and one after the "#" belongs to the fragment.
+      {"http://example.com/a?b?c#d?e",
+       {"http", std::nullopt, "example.com", -1, "/a", "b?c", "d?e"}},
+      {"kvn://capture?q=1", {"kvn", std::nullopt, "capture", -1, "", "q=1", std::nullopt}},
+      // The highest port there is; the next one does not parse.
+      {"http://[::1]:65535/", {"http", std::nullopt, "::1", 65535, "/", std::nullopt, std::nullopt}},
+      {"file:///etc/passwd",
+       {"file", std::nullopt, "", -1, "/etc/passwd", std::nullopt, std::nullopt}},
+      {"mailto:someone@example.com",
+       {"mailto", std::nullopt, std::nullopt, -1, "someone@example.com", std::nullopt,
+        std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<URLComponents> components = URLComponents::parse(c.url);
+    ASSERT_TRUE(components.has_value()) << c.url;
+    EXPECT_EQ(components->scheme, c.parts.scheme) << c.url;
+    EXPECT_EQ(components->userInfo, c.parts.userInfo) << c.url;
+    EXPECT_EQ(components->host, c.parts.host) << c.url;
+    EXPECT_EQ(components->port, c.parts.port) << c.url;
+    EXPECT_EQ(components->path, c.parts.path) << c.url;
+    EXPECT_EQ(components->query, c.parts.query) << c.url;
+    EXPECT_EQ(components->fragment, c.parts.fragment) << c.url;
+  }
+}
+
+TEST(URLComponents, LowercasedScheme) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {"HTTP://Example.COM", "http"},
+      {"Kvn://capture", "kvn"},
+      {"mailto:someone@example.com", "mailto"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<URLComponents> components = URLComponents::parse(c.url);
+    ASSERT_TRUE(components.has_value()) << c.url;
+    EXPECT_EQ(components->lowercasedScheme(), c.scheme) << c.url;
+  }
+}
 
 // Splitting has to come before decoding: "url=a%26b%3Dc" is one item with the value "a&b=c". Only
 // the first "=" divides name from value, so "a=1=2" gives "1=2". An item without "=" has no value,
@@ -32,7 +85,14 @@
       {"kvn://capture?url=a%26b%3Dc&x", std::vector<Item>{{"url", "a&b=c"}, {"x", std::nullopt}}},
       {"kvn://capture?a=1=2&&b=", std::vector<Item>{{"a", "1=2"}, {"", std::nullopt}, {"b", ""}}},
       {"kvn://capture?q=a+b", std::vector<Item>{{"q", "a+b"}}},
+      {"kvn://capture?a%3Db=c&=d", std::vector<Item>{{"a=b", "c"}, {"", "d"}}},
+      {"kvn://capture?a=1&a=2", std::vector<Item>{{"a", "1"}, {"a", "2"}}},
+      {"kvn://capture?a=b#c&d=e", std::vector<Item>{{"a", "b"}}},
+      {"mailto:someone@example.com?subject=a%20b", std::vector<Item>{{"subject", "a b"}}},
       {"kvn://capture?q=%00", std::nullopt},
+      // A good item does not save the list, and a name is held to the same rule as a value.
+      {"kvn://capture?a=1&q=%00", std::nullopt},
+      {"kvn://capture?%00=a", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<URLComponents> components = URLComponents::parse(c.url);
@@ -53,11 +113,16 @@
       {"http://[::1]:8080/", "::1"},
       {"http://[fe80::1%25en0]/", "fe80::1%en0"},
       {"http://\uff4c\uff4f\uff43\uff41\uff4c\uff48\uff4f\uff53\uff54/", "localhost"},
+      {"http://\uff11\uff12\uff17\uff0e0\uff0e0\uff0e1/", "127.0.0.1"},
       {"http://b\u00fccher.example/", "xn--bcher-kva.example"},
       {"http://a%00b/", std::nullopt},
       {"http://%ff/", std::nullopt},
       {"file:///etc/passwd", ""},
       {"mailto:someone@example.com", std::nullopt},
+      // The host starts after the user info and ends at the first "/", "?" or "#".
+      {"http://me%40home@example.com:8080/", "example.com"},
+      {"http://example.com?a@b/", "example.com"},
+      {"http://example.com#a@b/", "example.com"},
   };
   for (const Case& c : cases) {
     const std::optional<URLComponents> components = URLComponents::parse(c.url);
@@ -79,6 +144,7 @@
       {"https://example.com/a", "example.com", true},
       {"HTTP://Example.COM", "Example.COM", true},
       {"https://localhost:8080/", "localhost", true},
+      {"https://me%40home@example.com/", "example.com", true},
       {"http://[2001:db8::1]:8080/", "2001:db8::1", true},
       {"https://\u4f8b\u3048.jp/\u30d1\u30b9", "xn--r8jz45g.jp", true},
       {"http://%6c%6Fcalhost/", "localhost", true},
@@ -96,6 +162,12 @@
       {"https://a%2Fb.example/", std::nullopt, false},
       {"https://a%25b.example/", std::nullopt, false},
       {"https://a%3Fb.example/", std::nullopt, false},
+      {"https://a>b.example/", std::nullopt, false},
+      {"https://a%23b.example/", std::nullopt, false},
+      {"https://a%3Ab.example/", std::nullopt, false},
+      {"https://a%40b.example/", std::nullopt, false},
+      {"https://a%5Bb.example/", std::nullopt, false},
+      {"https://a%5Db.example/", std::nullopt, false},
       {"https://", std::nullopt, false},
       {"file:///etc/passwd", std::nullopt, false},
   };
@@ -111,14 +183,17 @@
   // The NUL is appended as a single character because a conversion from a literal would end at it.
   const std::string withNul = std::string("http://example.com/") + '\0' + "x";
   const std::string texts[] = {"", "example.com/a", "//example.com/a", "http://[v1.x]/",
-                               "http://example.com:99999/", "kvn://capture?q=%zz", withNul};
+                               "http://example.com:99999/", "http://example.com:65536/",
+                               "http://example.com:80a/", "http://example.com/%zz",
+                               "http://example.com/#%zz", "kvn://capture?q=%zz", withNul};
   for (const std::string& text : texts) {
     EXPECT_EQ(URLComponents::parse(text), std::nullopt) << text;
   }
 }
 
-// Port, path, query and brackets do not reach the key. The empty host of a file URL gives no key
-// rather than an empty one.
+// User info, port, path, query, fragment and brackets do not reach the key, and an escaped letter
+// or an international name gives the same key as its plain ASCII form. The empty host of a file
+// URL gives no key rather than an empty one.
 TEST(URLHostKey, LowerCasedHosts) {
   struct Case {
     const char* url;
@@ -127,6 +202,10 @@
   const Case cases[] = {
       {"https://WWW.Example.com:8080/a?b", "www.example.com"},
       {"http://[2001:DB8::1]/", "2001:db8::1"},
+      {"http://me%40home@WWW.Example.com/#c", "www.example.com"},
+      {"http://%57WW.Example.com/", "www.example.com"},
+      {"http://B\u00dcCHER.example/", "xn--bcher-kva.example"},
+      {"mailto:someone@example.com", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"not a url", std::nullopt},
   };
